SerialDeviceList::indexOf can return the wrong entry when an earlier entry's location resolves to the same device as the stored name, even though a later entry carries that exact name. The exact name should win wherever it stands, so that the settings dialog preselects the adapter the user stored.

The comment in indexOf promises that an exact name match wins, but the loop does not keep that promise. It tests the name and the resolved location together for each entry and returns at the first entry that satisfies either test. An exact match therefore wins only when no earlier entry resolves to the same device.

This can happen because a location is recorded when the list is built, while resolved(device) follows the link at the time of the call. Suppose the list holds usb-A with location /dev/ttyUSB1, then usb-B with location /dev/ttyUSB0, and the adapters are plugged in again so that the usb-B link now leads to /dev/ttyUSB1. Looking up usb-B gives the target /dev/ttyUSB1, the first entry matches by location, and the present code returns 0. The settings dialog passes this index straight to its device combo box, so it would select the other adapter. Two entries that spell the same device differently cause the same fault without any replugging.

I will search the whole list by name first, and compare resolved locations only if no name matches. The example then returns 1. Remembering the first location match inside a single loop would also work, but it would resolve paths that an exact match makes irrelevant, and two passes show the priority more plainly. Reordering the two halves of the condition would change nothing, since the fault lies between entries and not within one.

An empty target must still never match by location, so the function can return -1 before the second pass. A stored name whose device is unplugged is still found if an entry has that name. A stored /dev/ttyUSB0 still finds the by-id entry whose location resolves to it. A test should build a list in which an earlier entry shares the device and a later one has the exact name, and expect the later index. The description of indexOf at the top should state this order too.

@@ -3,7 +3,8 @@
  * becomes an entry named by its own location. Then each symlink in the by-id folder either renames
  * the entry for the device it leads to, or adds an entry for a device the port list lacks. Labels
  * are built from port facts kept index-aligned with the list, and the list is sorted by name last.
- * indexOf finds a stored name either directly or through the device both paths resolve to.
+ * indexOf looks for a stored name among the names of all entries first, and only then for an entry
+ * whose location resolves to the same device.
  */
 #include "link/SerialDeviceList.h"
 
@@ -94,11 +95,19 @@
 
 int SerialDeviceList::indexOf(const QList<SerialDevice> &list, const QString &device)
 {
+    // An exact name match wins, even over an earlier entry whose location resolves to the same
+    // device: the links may have moved since the list was built.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].name == device)
+            return int(i);
+    }
+    // An empty target (a device that does not exist now) never matches by location, so unplugged
+    // entries do not all match each other.
     const QString target = resolved(device);
+    if (target.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An exact name match wins. An empty target (a device that does not exist now) never
-        // matches by location, so unplugged entries do not all match each other.
-        if (list[i].name == device || (!target.isEmpty() && resolved(list[i].location) == target))
+        if (resolved(list[i].location) == target)
             return int(i);
     }
     return -1;
